Opening an OpenCL device is hard to follow and can leak. The constructor of OpenCLContext assigns subgroup mode, subgroup size and half precision several times over, so a reader has to replay the assignments to learn what a device ends up with. If an exception other than the two reported failures leaves the constructor after the context is made, the OpenCL context and queue stay open for good. Please rework construction so that those settings are decided in one readable place and both handles are released on any exception. Devices must get the same settings, failure messages and wait mode as today.

The constructor does two jobs at once: it acquires OpenCL handles, and it decides what the layers may use on the device. Both jobs have a weakness, and both come from the fact that everything is written straight into members as the body proceeds. I want to fix them together, because the shape that makes the decisions readable also leaves a short constructor whose cleanup is easy to check.

The first weakness is the cleanup. The only release path during construction is failConstruction, which runs when the code itself detects a failure and calls it. Its own comment notes that the destructor does not run for a constructor that throws. That is equally true of an exception nobody called failConstruction for, and such exceptions are possible: once the context exists, the body assigns description and deviceName, which copy strings, and builds a vector of subgroup sizes. Any of these allocations can throw std::bad_alloc.

Take a concrete case. The context has been created, the queue is still null, and the assignment to deviceName throws. Under the present lines the exception leaves the constructor, the object's memory is returned, and nobody calls clReleaseContext, so the context stays open for the life of the process. If the throw comes later, while the subgroup sizes are collected, the queue is lost as well.

The second weakness is the settings block. hasFp16 is set from cl_khr_fp16 and may then be cleared. subgroupMode is set to 1, 2 or 0, then possibly reset to 0, then possibly set to 3. subgroupSize starts at 8 and is raised to 16 in one of two separate places. Then useHalf is computed, and after that the test mode may overwrite all of them. The result is right, but the meaning of each line depends on which earlier lines ran.

For the cleanup I use a small local guard that holds references to the queue and context members and releases them in its destructor unless construction has been marked complete. I declare it just before the call that creates the context, so there is no moment at which a handle exists without it. The mark is set in the last statement of the constructor, after the wait mode is settled.

A function try block with a rethrow is an alternative, but it is a poor fit here, because referring to a non-static member in the handler of a constructor's function try block is undefined behaviour. An ordinary try around the whole body would work, but it would indent everything for one line of cleanup. Moving the handles into owning types would be the cleanest in the abstract, yet context and queue are public raw members in the header, and OpenCLMemory.cpp passes context directly to the buffer call, so their types have to stay.

The actual release goes into one helper that handles the queue first, then the context, and nulls both. failConstruction, the guard and the destructor all use it. This matters for the two reported failures: failConstruction still releases before it throws, and since it leaves both members null, the guard that runs during unwinding finds nothing to do. Without the nulling, the handles would be released twice.

For the settings I gather the five results in a plain struct and let one function compute it from the device name, the extension text and the offered subgroup sizes. It has two branches. With cl_intel_subgroups the mode is 1, half precision additionally needs cl_intel_subgroups_short, and the size is 16 if that size is offered and 8 otherwise. Without it, the device name decides whether the device is unsupported and whether mode 3 with size 16 applies.

The intermediate mode 2 disappears from the calculation. At present it is set for cl_khr_subgroups and then always replaced before useHalf is computed, either by 0 or by 3, so nothing depends on it. I keep a comment saying that this extension makes no difference, because otherwise somebody may think it was forgotten.

Two examples confirm that the values hold. A device offers cl_khr_fp16 and cl_intel_subgroups, lacks cl_intel_subgroups_short, and reports sizes 8, 16 and 32. Today hasFp16 goes from true to false, the mode is 1, the size goes from 8 to 16, and useHalf is false; the new function gives mode 1, size 16 and both flags false. A second device offers cl_khr_fp16 and cl_khr_subgroups and is matched by name for mode 3. Today its mode passes through 2 and 0 before 3, with size 16 and useHalf true; the new function sets mode 3 and size 16 once, and useHalf is again true.

The test mode becomes a separate step that works on the same struct. The order still matters here: useHalf is worked out from the detected values, so forcing hasFp16 or subgroupMode must not change it, and a negative test value must keep what was detected. Test mode also lifts the unsupported mark even when it forces nothing else. Doing this after detection, and copying into the members only afterwards, keeps all three rules.

The wait mode has a smaller duplication. The constructor picks 0 or 5 as the default, raises the timer for a sleeping mode and falls back to 0 if that fails, and setWaitMode has the same logic. Passing -1 to setWaitMode selects the default just chosen, and since timerPeriod starts at 0, a default of 5 raises the timer exactly as now. On failure both waitMode and defaultWaitMode become 0, as they do today. The function is virtual, so I call it with the class name qualified to make it plain that no override is involved.

Some comments go stale and need mending with the code. The one at the top of the source says that later steps read what earlier ones set, the one at deviceName points to name tests below it, and the one in setWaitMode explains the late raising of the timer only for a default of 0. The direct use of std::find also calls for the algorithm header, which std::min in the same code already deserves.

As for tests, the existing fake OpenCL table probably makes most of this checkable. The settings deserve cases for size 16 being offered and not offered, for a missing cl_intel_subgroups_short, and for a forced hasFp16 leaving useHalf alone. For the cleanup, a fake entry point that throws after the context is made, such as the one answering the subgroup size query, should show one release of the queue and one of the context. A reported queue failure should likewise show a single release of the context, which pins down that failConstruction and the guard do not both act.

@@ -1,14 +1,17 @@
 /*
  * Opens one OpenCL device and settles what the layers may use on it. The constructor makes the
- * context, reads the device description, makes the queue, then derives subgroup mode, half
- * precision and wait mode from the extension words and the device name; later steps read what
- * earlier ones set, so their order matters. create takes a given device, while createForPciDevice
- * searches the platforms for one. Cached programs and kernels belong to the context and go with
- * it, so a layer's kernel handle must not outlive it.
+ * context, reads the device description and makes the queue. The subgroup and half precision
+ * settings are then worked out as one value by detectSettings, changed by applyTestMode where a
+ * test asks for it, and copied in; the wait mode comes last. An exception on the way releases the
+ * queue and the context. create takes a given device, while createForPciDevice searches the
+ * platforms for one. Cached programs and kernels belong to the context and go with it, so a
+ * layer's kernel handle must not outlive it.
  */
 #include "tessel/native/gpu/OpenCLContext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tessel/native/boundary/ThrowToHost.h"
 #include "tessel/native/graph/RunUtilities.h"
@@ -45,6 +48,29 @@
 void CL_CALLBACK onContextNotify(const char* text, const void*, size_t, void*) {
   std::printf("############################## onCLInfo -> %s\n", text ? text : "");
 }
+
+// Releases the queue, then the context it was made in, and nulls both. A null handle is skipped,
+// so a second call does nothing.
+void releaseHandles(cl_command_queue& queue, cl_context& context) {
+  if (queue)
+    if (auto f = Cl::clReleaseCommandQueue()) f(queue);
+  if (context)
+    if (auto f = Cl::clReleaseContext()) f(context);
+  queue = nullptr;
+  context = nullptr;
+}
+
+// The destructor of a context does not run when its constructor throws. This one does, and
+// releases the handles made so far unless construction was completed.
+struct ConstructionGuard {
+  cl_command_queue& queue;
+  cl_context& context;
+  bool completed = false;
+
+  ~ConstructionGuard() {
+    if (!completed) releaseHandles(queue, context);
+  }
+};
 
 // The sizes of Intel subgroups the device offers (none when it does not answer).
 std::vector<size_t> intelSubgroupSizes(cl_device_id device) {
@@ -58,6 +84,53 @@
   return std::vector<size_t>(sizes, sizes + std::min<size_t>(answered / 8, 100));
 }
 
+// What the layers may use on a device, settled as a whole before the context takes it over.
+struct DeviceSettings {
+  int32_t subgroupMode = 0;
+  int32_t subgroupSize = 8;
+  bool hasFp16 = false;
+  bool useHalf = false;
+  bool unsupported = false;
+};
+
+// The settings that follow from the device alone: its name, its extension words and the subgroup
+// sizes it offers.
+DeviceSettings detectSettings(const std::string& name, const std::string& extensions,
+                              const std::vector<size_t>& sizes) {
+  const auto named = [&name](const char* word) { return name.find(word) != std::string::npos; };
+  DeviceSettings found;
+  found.hasFp16 = hasExtension(extensions, "cl_khr_fp16");
+  if (hasExtension(extensions, "cl_intel_subgroups")) {
+    found.subgroupMode = 1;
+    // In this mode half precision also needs the short subgroup extension; cl_khr_fp16 alone is
+    // not enough.
+    if (!hasExtension(extensions, "cl_intel_subgroups_short")) found.hasFp16 = false;
+    // Size 16 wins wherever it is offered: 8, 16 and 32 give 16, while 8 and 32 stay at 8.
+    if (std::find(sizes.begin(), sizes.end(), size_t{16}) != sizes.end()) found.subgroupSize = 16;
+  } else {
+    // cl_khr_subgroups makes no difference here (no kernel needs a CL2.0 form).
+    found.unsupported = named("INTEL") || named("Intel");
+    if (named("GeForce") || named("Nvidia")) {
+      found.subgroupMode = 3;
+      found.subgroupSize = 16;
+    }
+  }
+  found.useHalf = found.hasFp16 && found.subgroupMode != 0;
+  return found;
+}
+
+// Puts the test mode's forced values over the detected ones. A negative value keeps what was
+// detected. useHalf has its own switch, so forcing hasFp16 or subgroupMode does not change it.
+void applyTestMode(const OpenCLTestMode& test, DeviceSettings& settings) {
+  if (!test.on) return;
+  // Test mode also lifts the unsupported mark, so create returns the context.
+  settings.unsupported = false;
+  if (test.subgroupMode >= 0) settings.subgroupMode = test.subgroupMode;
+  if (test.subgroupSize >= 0) settings.subgroupSize = test.subgroupSize;
+  if (test.hasFp16 >= 0) settings.hasFp16 = test.hasFp16 != 0;
+  if (test.useHalf >= 0) settings.useHalf = test.useHalf != 0;
+}
+
 }  // namespace
 
 OpenCLContext::OpenCLContext(cl_platform_id platform, cl_device_id device) : platformId(platform), deviceId(device) {
@@ -66,6 +139,8 @@
   cl_int err = CL_SUCCESS;
   const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform),
                                               0};
+  // From here on, any exception releases what was made.
+  ConstructionGuard guard{queue, context};
   if (createContext) context = createContext(properties, 1, &device, &onContextNotify, this, &err);
   // A missing entry point leaves context null and ends here too, as does a call that reports an
   // error.
@@ -76,8 +151,8 @@
   if (info) info(device, CL_DEVICE_LOCAL_MEM_SIZE, sizeof local, &local, nullptr);
   localMemSize = local;
   description = describeOpenclDevice(device, computeUnits);
-  // The first pair of the description is taken as the device name, which the Intel and NVIDIA
-  // tests below search.
+  // The first pair of the description is taken as the device name, which detectSettings searches
+  // for vendor words.
   deviceName = description.empty() ? std::string() : description.front().second;
   deviceHash = descriptionHash(description);
   // 5. Extensions as blank-delimited words.
@@ -102,63 +177,26 @@
     if (plain) queue = plain(context, device, CL_QUEUE_PROFILING_ENABLE, &err);
     if (!queue || err != CL_SUCCESS) failConstruction("Could not create OpenCL command queue");
   }
-  // 7-12. Subgroups and half precision.
-  const std::vector<size_t> sizes = intelSubgroupSizes(device);
-  hasFp16 = hasExtension(extensions, "cl_khr_fp16");
-  if (hasExtension(extensions, "cl_intel_subgroups")) {
-    subgroupMode = 1;
-    // With Intel subgroups, half precision also needs the short subgroup extension; cl_khr_fp16
-    // alone is not enough.
-    if (!hasExtension(extensions, "cl_intel_subgroups_short")) hasFp16 = false;
-  } else {
-    subgroupMode = hasExtension(extensions, "cl_khr_subgroups") ? 2 : 0;
-    if (deviceName.find("INTEL") != std::string::npos || deviceName.find("Intel") != std::string::npos)
-      unsupportedDevice = true;
-  }
-  subgroupSize = 8;
-  if (subgroupMode != 1) {
-    // Mode 2 is detected but not kept (no kernel needs a CL2.0 form).
-    subgroupMode = 0;
-    if (deviceName.find("GeForce") != std::string::npos || deviceName.find("Nvidia") != std::string::npos) {
-      subgroupMode = 3;
-      subgroupSize = 16;
-    }
-  }
-  // Size 16 wins wherever it is offered: 8, 16 and 32 give 16, while 8 and 32 stay at 8.
-  if (subgroupMode == 1)
-    for (size_t s : sizes)
-      if (s == 16) subgroupSize = 16;
-  // Worked out before the test values are applied, so forcing hasFp16 or subgroupMode there does
-  // not change useHalf; it has its own switch.
-  useHalf = hasFp16 && subgroupMode != 0;
-  // The test mode's forced values.
-  const OpenCLTestMode test = openclTestMode();
-  // A negative test value keeps what was detected. Test mode also lifts the unsupported mark, so
-  // create returns the context.
-  if (test.on) {
-    unsupportedDevice = false;
-    if (test.subgroupMode >= 0) subgroupMode = test.subgroupMode;
-    if (test.subgroupSize >= 0) subgroupSize = test.subgroupSize;
-    if (test.hasFp16 >= 0) hasFp16 = test.hasFp16 != 0;
-    if (test.useHalf >= 0) useHalf = test.useHalf != 0;
-  }
-  // 13-14. Waiting for reads.
+  // 7. Subgroups and half precision.
+  DeviceSettings settings = detectSettings(deviceName, extensions, intelSubgroupSizes(device));
+  applyTestMode(openclTestMode(), settings);
+  subgroupMode = settings.subgroupMode;
+  subgroupSize = settings.subgroupSize;
+  hasFp16 = settings.hasFp16;
+  useHalf = settings.useHalf;
+  unsupportedDevice = settings.unsupported;
+  // 8. Waiting for reads. The default is 5 only for a plain queue without accurate timing, and 0
+  // otherwise; -1 selects it and raises the timer where it sleeps.
   defaultWaitMode = queueHasProperties || accurateTiming() ? 0 : 5;
-  // The default is 5 only for a plain queue without accurate timing, and 0 otherwise.
-  waitMode = defaultWaitMode;
-  if (waitMode > 2 && !raiseTimer()) waitMode = defaultWaitMode = 0;
+  OpenCLContext::setWaitMode(-1);
+  guard.completed = true;
 }
 
 // Works at any stage of construction, because a handle that was not made yet is still null and is
 // skipped.
 void OpenCLContext::failConstruction(const char* message) {
-  // The destructor does not run for a constructor that throws.
-  if (queue)
-    if (auto f = Cl::clReleaseCommandQueue()) f(queue);
-  if (context)
-    if (auto f = Cl::clReleaseContext()) f(context);
-  queue = nullptr;
-  context = nullptr;
+  // Released before the failure is reported; the constructor's guard then finds both handles null.
+  releaseHandles(queue, context);
   throwToHost(message);
 }
 
@@ -178,10 +216,7 @@
     if (entry.first && releaseProgram) releaseProgram(entry.first);
   }
   kernelCache.clear();
-  if (queue)
-    if (auto f = Cl::clReleaseCommandQueue()) f(queue);
-  if (context)
-    if (auto f = Cl::clReleaseContext()) f(context);
+  releaseHandles(queue, context);
 }
 
 Ref<OpenCLContext> OpenCLContext::create(cl_platform_id platform, cl_device_id device) {
@@ -252,8 +287,8 @@
   if (mode == -1) mode = defaultWaitMode;
   if (mode == 2) mode = 0;
   waitMode = mode;
-  // Modes above 2 sleep and need the timer. It may not be raised yet when the default was 0, so it
-  // is raised on first use.
+  // Modes above 2 sleep and need the timer. It is raised on first use: by the constructor when the
+  // default sleeps, otherwise by the first later call that asks for a sleeping mode.
   if (waitMode > 2 && timerPeriod == 0 && !raiseTimer()) {
     waitMode = 0;
     if (defaultWaitMode > 2) defaultWaitMode = 0;
